When a parameter record cannot be written to the open module's CFG file, or compared with the one there, a run usually reports it badly. For the common parameter lines, the failure is given at the line before the batch with an empty text, and an observer hears nothing of it. The failure should be reported at a line whose record was being written, with that line normalised, and the observer should be told, as for any other failing line. After the stop of a run that keeps reading, records no longer count, so writing them must not end the reading.

The fast path encodes a batch of common parameter lines and passes all their records to `moduleFile_.write` in one call. Only after that call does it tell the observer, or call `settingsFile_.skip` and add `encoded.lines` to `lineNumber_`. If the write throws, neither has happened yet. `lineNumber_` still holds the last line before the batch, and `readLines` has set `line_` to an empty view just before `takeCommonLines`.

`noteFailure` copies `lineNumber_` and `line_`, so the run blames a line that was handled correctly and gives an empty text. Suppose the last line before a batch is number 513 and the first line of the batch is `  :7:gain=12`. If the batch's write fails today, the failure is at line 513 with the text "". With my change it is at line 514 with the text `:7:gain=12`, because the general reading drops the indentation.

The observer's side is worse. `observeLine` passes its observer an event with `failure` set and `stops` true before it rethrows a failure that cannot be read past. The fast path has no equivalent: a failed batch write leaves `takeCommonLines` before `observeCommonLines` is called. An observer that relies on seeing the event with `stops` never gets one, although the same failure on a line read the general way would produce it.

`takeCommonLine`, which handles one line alone, has a smaller form of the problem. It sets `line_` to `raw`, so the number is right, but the text is the line as it stands in the file, not normalised, and the observer is again not told. I read the line with `readSettingsLine` when the write fails and set `line_` from `reading_.text`. The assignment of `raw` on the successful path can then go, because `readLines` clears `line_` before the next fast-path step while a module's file is open.

For an observed batch I can be more precise than its first line. `observeCommonLines` already walks the batch in steps: a run of lines offered to `commonLinesObserver`, or one line on its own. If it writes the records in the same steps, just before it tells of them, then every line handled before the failure has been told and the failure falls at the reader's next line. This also matches what an event means, since the observer is told of a line once the line has been handled.

The observer may take only part of an offered run, so the function has to remember how many records are already in the file. I keep that in `written`. Take a run of five lines of which the observer takes two: all five records are written before the offer, so the third line, told on its own, must not be written again. `writeUpTo(k + 1)` then finds `k + 1` no greater than `written` and returns. When a write is needed, `written` equals `k`, which is the reader's position, so the line to blame is always the next one.

Here is a mixed batch. Its first line is number 514, its third is left to the general reading, and the observer takes both lines of the first run. If writing the third record fails, today the whole batch is one write, the observer hears of none of its lines and the failure is put at 513. Under the new code lines 514 and 515 are told as a run, and line 516 is told as the line that stops the run.

Without an observer I keep the single write per batch, since that is the path a plain compile takes and it should stay cheap. Writing record by record there only to name the line better would cost every successful run something. `FileSlot` gathers small writes in a buffer, so even a single record's write can fail because of bytes gathered earlier. The first line of the batch is therefore an honest answer, and I say so in the comment.

Repeating the write record by record after a failure, to find the exact one, is tempting but wrong. Part of the batch may already have been compared or written by then, so a second attempt could append the same records twice. I leave the slot alone after it throws, read the line for the report and rethrow.

Reading the failing line from inside the handler is safe. The fast path only encodes lines that lie with their terminators in the bytes already read, and nothing has been skipped yet, so `nextLine` returns the line from the buffer. `reading_.text` may point into that buffer or into `normalised_`, and the reader is not called again before `noteFailure` copies the text.

The other half concerns a run that keeps reading. After the stop, `resumeAfter` opens the module's file again, and its own comment says that the bytes no longer count. Even so, each later record is still passed to the slot. A failed comparison there has a status that cannot be read past, so it ends the reading and hides the failures of later lines, all for bytes that nobody uses. I skip the record writes once `stopped_` is set.

The file still has to be opened, because `isOpen` is how the code tells whether a parameter line belongs to a module. In `handleReading` I therefore call `writeParameterRecord` when the run has not stopped or when no file is open. A parameter line without a module keeps failing with its own fault after the stop. Headers still open and close their files, so a CFG name that cannot be opened is still reported as a later failure.

I move the choice of statuses that can be read past, and the filling in of a failed line's event, into small file-local helpers, so that `observeLine` and the fast path describe a failure the same way. The line offsets and the next line left to the general reading become a small file-local layout type, which keeps `observeCommonLines` readable now that it also writes. A caller will notice the corrected `failureLine()`, `failureText()` and `linesRead()`, the additional event, and the reading that goes on after the stop. Observers already receive such events from the general way, so they probably cope, but the check command's output for a failed comparison should be looked at.

Tests should use the fault seam to fail a write or a comparison during a long run of common lines. They should check that the reported number is that of a parameter line, that the text is normalised and not empty, and that exactly one event has `stops` set, with the same number as `failureLine()`. One case should have a `commonLinesObserver` that takes part of each run, and should compare the resulting outputs with an unobserved run's to catch a record written twice. Another should keep reading past a bad line, fail what would have been a later comparison, and still expect the bad line after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "compiler/include_file_format.h"
@@ -16,6 +18,60 @@
 
 // The fast path reads on after each line; the reader provides for it.
 static_assert(compiler::LineReader::kReadAhead >= compiler::kFastPathReadAhead);
+
+namespace {
+
+// Returns whether a run that keeps reading may read past a line that failed
+// with `status`: only settings and the outputs they name can fail at a line
+// and be read past; a failed read or write ends every run.
+bool canReadPast(ExitStatus status) {
+  return status == ExitStatus::kBadSettings || status == ExitStatus::kCannotCreate;
+}
+
+// Returns the bytes of the `lines` records that follow one another from
+// `records` on, as they go to a module's file.
+std::string_view recordBytes(const std::uint8_t* records, std::size_t lines) {
+  return std::string_view(reinterpret_cast<const char*>(records), 4 * lines);
+}
+
+// Returns `event` as the observer is told of it when its line failed with
+// `failure`, which must outlive the event; `stops` tells whether the run
+// stops there.
+LineEvent failedEvent(LineEvent event, const textops::RunFailure& failure, bool stops) {
+  event.switches = false;
+  event.failure = &failure;
+  event.stops = stops;
+  return event;
+}
+
+// How the lines of one batch of the fast path, at most `kCapacity`, lie:
+// worked out once, however often the observer stops among them.
+template <std::size_t kCapacity>
+class CommonLinesLayout {
+ public:
+  CommonLinesLayout(std::size_t lines, const compiler::CommonLineTraits* traits) {
+    starts_[0] = 0;
+    for (std::size_t i = 0; i < lines; ++i) starts_[i + 1] = starts_[i] + traits[i].length;
+    nextLeft_[lines] = lines;
+    for (std::size_t i = lines; i-- > 0;) {
+      const bool left = (traits[i].flags & compiler::kLeftToGeneralReading) != 0;
+      nextLeft_[i] = left ? i : nextLeft_[i + 1];
+    }
+  }
+
+  // Returns the length of the lines [from, to), terminators included.
+  std::size_t length(std::size_t from, std::size_t to) const { return starts_[to] - starts_[from]; }
+
+  // Returns the first line from `from` on that is left to the general
+  // reading, or the number of lines when there is none.
+  std::size_t nextLeft(std::size_t from) const { return nextLeft_[from]; }
+
+ private:
+  std::array<std::size_t, kCapacity + 1> starts_;  // from the first line's start
+  std::array<std::size_t, kCapacity + 1> nextLeft_;
+};
+
+}  // namespace
 
 std::filesystem::path settingsPathFromArguments(const std::vector<ArgumentText>& arguments) {
   ArgumentText text;
@@ -112,8 +168,20 @@
 inline bool SettingsCompiler::takeCommonLine(std::string_view raw) {
   compiler::ParameterRecord record;
   if (!moduleFile_.isOpen() || !compiler::encodeCommonParameterLine(raw, record)) return false;
-  line_ = raw;
-  moduleFile_.write(record.bytes);
+  // After the stop of a run that keeps reading, records no longer count.
+  if (!stopped_) {
+    try {
+      moduleFile_.write(record.bytes);
+    } catch (const textops::RunFailure& failure) {
+      // The run stops at this line, as it would had it been read the
+      // general way.
+      const bool observed = static_cast<bool>(options_.observer);
+      compiler::readSettingsLine(raw, reading_, normalised_, scratch_, observed);
+      line_ = reading_.text;
+      if (observed) options_.observer(failedEvent(eventOf(raw), failure, true));
+      throw;
+    }
+  }
   if (options_.observer) observeCommonLine(raw, record);
   return true;
 }
@@ -145,7 +213,11 @@
     modules_.handleHeader(reading_.header, moduleFile_, include_, outputDirectory_);
   } else if (reading_.kind == compiler::LineKind::kParameter) {
     if (!reading_.parameter.ok) throw reading_.parameter.failure;
-    writeParameterRecord(reading_.parameter.record, moduleFile_, reading_.text.size());
+    // After the stop of a run that keeps reading, the record no longer
+    // counts; a line without an open module fails all the same.
+    if (!stopped_ || !moduleFile_.isOpen()) {
+      writeParameterRecord(reading_.parameter.record, moduleFile_, reading_.text.size());
+    }
   }
   // Comments, empty lines and lines of any other kind are passed over.
 }
@@ -158,15 +230,9 @@
   try {
     handleReading();
   } catch (const textops::RunFailure& failure) {
-    // Only settings and the outputs they name can fail at a line and be
-    // read past: a failed read or write ends every run.
-    const bool readPast = options_.keepReading && (failure.status == ExitStatus::kBadSettings ||
-                                                   failure.status == ExitStatus::kCannotCreate);
-    event.switches = false;
+    event = failedEvent(event, failure, !stopped_);
     event.module = modules_.currentModuleNumber;
-    event.failure = &failure;
-    event.stops = !stopped_;
-    if (!readPast) {
+    if (!options_.keepReading || !canReadPast(failure.status)) {
       if (!stopped_) options_.observer(event);
       throw;
     }
@@ -187,7 +253,9 @@
 void SettingsCompiler::resumeAfter() {
   // The line is taken as not there: a header that failed switched to no
   // module, so the module before it is open again, and so is the include
-  // file the stop closed. The bytes no longer count after the stop.
+  // file the stop closed. The bytes no longer count after the stop: no
+  // record is written any more, and the module's file is open only to tell
+  // that the lines that follow belong to a module.
   moduleFile_.closeQuietly();
   if (!includeFile_.isOpen()) include_.begin(includePath_);
   if (modules_.currentModuleNumber >= 0) {
@@ -198,28 +266,45 @@
 
 void SettingsCompiler::observeCommonLines(std::size_t lines, const std::uint8_t* records,
                                           const compiler::CommonLineTraits* traits) {
-  // Where each line starts, from the first's start, and from each on the
-  // next line left to the general reading: worked out once, however often
-  // the observer stops.
-  std::array<std::size_t, kCommonBatch + 1> starts;
-  std::array<std::size_t, kCommonBatch + 1> nextLeft;
-  starts[0] = 0;
-  for (std::size_t i = 0; i < lines; ++i) starts[i + 1] = starts[i] + traits[i].length;
-  nextLeft[lines] = lines;
-  for (std::size_t i = lines; i-- > 0;) {
-    nextLeft[i] = (traits[i].flags & compiler::kLeftToGeneralReading) != 0 ? i : nextLeft[i + 1];
-  }
+  const CommonLinesLayout<kCommonBatch> layout(lines, traits);
+  // The records go to the module's file in the steps in which the observer
+  // is told of their lines, each before it is told: when a write fails, it
+  // knows of every line before the one where the run stops. An observer may
+  // take a part of the lines offered, so `written` counts the records that
+  // are in the file already.
+  std::size_t written = 0;
+  // Writes the records not yet written of the lines before `end`. Where
+  // there are any, the reader stands at the first of them.
+  const auto writeUpTo = [&](std::size_t end) {
+    // After the stop of a run that keeps reading, records no longer count.
+    if (stopped_ || end <= written) return;
+    try {
+      moduleFile_.write(recordBytes(records + 4 * written, end - written));
+    } catch (const textops::RunFailure& failure) {
+      // The run stops at the first of these lines, which lies whole in the
+      // reader's buffer; the observer is told, as observeLine() tells it.
+      std::string_view raw;
+      settingsFile_.nextLine(raw);
+      ++lineNumber_;
+      compiler::readSettingsLine(raw, reading_, normalised_, scratch_, true);
+      line_ = reading_.text;
+      options_.observer(failedEvent(eventOf(raw), failure, true));
+      throw;
+    }
+    written = end;
+  };
   std::size_t k = 0;
   while (k < lines) {
-    if (options_.commonLinesObserver && nextLeft[k] > k) {
+    const std::size_t end = layout.nextLeft(k);
+    if (options_.commonLinesObserver && end > k) {
       // The lines from here up to the next one left to the general reading,
       // offered at once.
-      const std::size_t end = nextLeft[k];
+      writeUpTo(end);
       CommonLinesEvent event;
       event.first = lineNumber_ + 1;
       event.count = end - k;
       event.bytes = settingsFile_.unread();
-      event.length = starts[end] - starts[k];
+      event.length = layout.length(k, end);
       event.records = records + 4 * k;
       event.traits = traits + k;
       event.module = modules_.currentModuleNumber;
@@ -227,14 +312,16 @@
       const std::size_t taken = std::min(options_.commonLinesObserver(event), event.count);
       if (taken > 0) {
         // The reader passes over them, knowing how the last one ended.
-        const std::size_t length = starts[k + taken] - starts[k];
+        const std::size_t length = layout.length(k, k + taken);
         settingsFile_.skipLines(length, compiler::lineEndOf(event.bytes, length));
         lineNumber_ += static_cast<std::int64_t>(taken);
         k += taken;
         if (k == lines) break;
       }
     }
-    // The next line on its own.
+    // The next line on its own; its record may have been written with a run
+    // that the observer took only a part of.
+    writeUpTo(k + 1);
     std::string_view raw;
     settingsFile_.nextLine(raw);
     ++lineNumber_;
@@ -246,7 +333,8 @@
 }
 
 bool SettingsCompiler::takeCommonLines() {
-  // Batches of records, each written to the module's file at once.
+  // Batches of records, each written to the module's file at once, or, in a
+  // run with an observer, as the observer is told of their lines.
   std::array<std::uint8_t, 4 * kCommonBatch> records;
   std::array<compiler::CommonLineTraits, kCommonBatch> traits;
   for (;;) {
@@ -258,11 +346,22 @@
     const char* at = settingsFile_.unread();
     const compiler::EncodedLines encoded = compiler::encodeCommonParameterLines(
         at, at + before, records.data(), kCommonBatch, options_.observer ? traits.data() : nullptr);
-    moduleFile_.write(
-        std::string_view(reinterpret_cast<const char*>(records.data()), 4 * encoded.lines));
     if (options_.observer) {
       observeCommonLines(encoded.lines, records.data(), traits.data());
     } else {
+      try {
+        moduleFile_.write(recordBytes(records.data(), encoded.lines));
+      } catch (const textops::RunFailure&) {
+        // The slot does not tell which record it failed at: the run stops
+        // at the batch's first line, the reader's next, which lies whole in
+        // its buffer.
+        std::string_view raw;
+        settingsFile_.nextLine(raw);
+        ++lineNumber_;
+        compiler::readSettingsLine(raw, reading_, normalised_, scratch_, false);
+        line_ = reading_.text;
+        throw;
+      }
       settingsFile_.skip(encoded.length);
       lineNumber_ += encoded.lines;
     }
@@ -281,6 +380,8 @@
     // open.
     bool declined = false;
     if (moduleFile_.isOpen()) {
+      // No single line is being handled; a step whose write fails sets the
+      // line, and its number, itself.
       line_ = {};
       declined = takeCommonLines();
     }
